The background picture is sent whole for every request, even when the browser already has exactly that file, because its reply carries nothing a browser could use to ask whether the file has changed. On a slow link that repeats the largest transfer for no gain.

File replies should let a client check the copy it holds, and a GET or HEAD that shows the copy is current should get a 304 without a body. Browsers must check before reusing the picture, so that a replaced file shows up at once. Unreadable files still give an empty 200, and generated replies stay as they are.

The end of the request callback chooses between two kinds of response. If `reply.file` is empty, it wraps `reply.body`; otherwise it calls `fileResponse(reply.file)`. In both cases it queues the result with `reply.status`. Nothing on that path looks at what the client says it already holds, so a request for a file always ends with the file's full length going out.

`fileResponse` opens the path, runs `fstat` on the descriptor and, for a regular file, hands the descriptor to `MHD_create_response_from_fd` with `info.st_size`. So the modification time and the size are both known at that moment, but only the size is used. The modification time is dropped, and it is exactly what a client would need in order to ask later whether the file has changed.

The file in question is the page's background picture, which changes only when somebody replaces it. The server also closes the connection after each reply, so a reload pays for a new connection and the whole picture again. The picture is probably much larger than the HTML around it, so this is where a conditional reply saves most.

I want two validators on a file reply: an `ETag` built from the modification time in seconds, its nanosecond part and the size, and a `Last-Modified` date. The tag does the precise work, because two saves within one second give the same date but normally different nanoseconds. The date serves clients that send only `If-Modified-Since`. Both come from the same `fstat` as the response length, on the same open descriptor, so they describe the file being sent and not whatever the path names a moment later.

A hash of the contents would be a stronger tag, but computing it means reading the whole file for every request, including those that end in a 304. That would give back much of the saving and tie up a worker on disk reads. Keeping hashes between requests would need shared state and a rule for when they expire. The values from `fstat` cost nothing extra, and their one weakness is a replacement with the same size and the same nanosecond timestamp, which I accept for a picture.

Adding `Last-Modified` alone would introduce a new fault. A browser that sees that date and no caching instruction may guess a lifetime from the file's age and skip the request entirely, so a replaced picture could stay stale for days. The file reply therefore also needs `Cache-Control: no-cache`. Despite its name, that value lets the browser store the picture but obliges it to check with the server before each reuse.

For `If-None-Match` I need a small parser, since the header may hold a comma-separated list, a `W/` prefix on a tag, or a lone `*`. The comparison is the weak one, so the prefix is stripped before comparing. Splitting at commas is safe here, because my tag contains only hexadecimal digits, hyphens and its quotes. A foreign tag with a comma inside falls into pieces that do not equal mine, and the worst outcome is a full reply.

When `If-None-Match` is present it decides alone, and `If-Modified-Since` is ignored, as HTTP requires. Otherwise a stale tag could be overruled by a date that has a resolution of one second only. For the date I compare the text with the one I would send, instead of parsing it and testing for later or equal. Browsers return the date as they received it, so equality is enough. It also treats a picture replaced by an older one as changed, which a later-or-equal test would miss. A client that invents its own date simply gets the full file.

The date has to be in English whatever locale the program runs in. `strftime` follows the process locale, and a desktop program probably sets that to the user's language, so I format through `QLocale::c()` with the time converted to UTC. That requires the `QLocale` header beside the `QDateTime` one that is already included.

For the 304 itself I keep the response made from the descriptor and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for a HEAD, and the length it announces is then the one the full reply would have. An empty response would announce a length of zero, which misdescribes the picture. The library also keeps ownership of the descriptor in both cases, so no new path has to close it.

Some requests must not take the short way. The page handler treats all methods alike, so a POST to the picture's path gets the file too, but a 304 only makes sense for GET and HEAD, so I check the method first. I also require `reply.status` to be 200. A missing file, a FIFO or a device never reaches the point where the stamp is filled, so the tag stays empty, no validators are attached and the reply remains an empty body with the handler's status. That matters even for `If-None-Match: *`, which must not match a file that cannot be read.

Take a picture of 200000 bytes last modified at 1700000000 seconds and 500000000 nanoseconds. Under the present lines a GET with `If-None-Match: "6553f100-1dcd6500-30d40"` gets status 200 and all 200000 bytes, since the header is not consulted. Under the new lines that string is exactly the file's tag, so the same GET gets a 304 with the tag, the date and no body. If the picture is then replaced by one of 200001 bytes, the tag ends in `30d41`, the comparison fails and the client gets a 200 with the new bytes.

With the same file and only `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`, the text equals the `Last-Modified` value and the answer is again a 304. With a date one second earlier the client gets the full picture. If that matching date arrives together with an `If-None-Match` naming some other tag, the tag decides and the reply is a 200.

Tests should fetch the picture once, send its `ETag` back and expect a 304 with an empty body, then do the same with the date alone, with a `W/` prefix and with the tag second in a list. They should also rewrite the file and expect a 200 with the new bytes, and POST with a matching tag and expect a 200. A missing file should still give an empty 200 without an `ETag`. Replies made from `reply.body` go through `bodyResponse` and `queue` with the same arguments as before, so the page needs no new expectations, though any existing check that compares a file reply's complete header list has to be looked at.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <microhttpd.h>
 
@@ -49,10 +50,39 @@
     return response;
 }
 
-// The file's bytes with its size as the length; anything that is not a readable regular file
-// gives an empty body. Opened without waiting: a FIFO would hold the worker in open() until a
-// writer came, a device might never answer (and a terminal would become the program's).
-MHD_Response *fileResponse(const QString &path)
+// What tells one state of a file from another, as its reply carries it; empty for a file that
+// could not be read.
+struct FileStamp
+{
+    QByteArray tag;      // the entity tag, its quotes included
+    QByteArray modified; // the time of the last change as an HTTP date
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT": in English whatever the program's locale.
+QByteArray httpDate(qint64 seconds)
+{
+    return QLocale::c()
+        .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// The tag holds the nanoseconds and the size too: the date alone would not tell two changes
+// within one second apart.
+FileStamp stampOf(const struct stat &info)
+{
+    FileStamp stamp;
+    stamp.tag = QByteArrayLiteral("\"") + QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec), 16) + '-'
+        + QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec), 16) + '-'
+        + QByteArray::number(static_cast<qint64>(info.st_size), 16) + '"';
+    stamp.modified = httpDate(static_cast<qint64>(info.st_mtim.tv_sec));
+    return stamp;
+}
+
+// The file's bytes with its size as the length, and its stamp; anything that is not a readable
+// regular file gives an empty body and leaves the stamp empty. Opened without waiting: a FIFO
+// would hold the worker in open() until a writer came, a device might never answer (and a
+// terminal would become the program's).
+MHD_Response *fileResponse(const QString &path, FileStamp &stamp)
 {
     const int fd = path.isEmpty()
         ? -1
@@ -60,8 +90,11 @@
     if (fd >= 0) {
         struct stat info{};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (MHD_Response *response = MHD_create_response_from_fd(static_cast<std::uint64_t>(info.st_size), fd))
+            // From the same descriptor as the bytes, so that the stamp is theirs.
+            if (MHD_Response *response = MHD_create_response_from_fd(static_cast<std::uint64_t>(info.st_size), fd)) {
+                stamp = stampOf(info);
                 return response;
+            }
         }
         ::close(fd);
     }
@@ -88,6 +121,35 @@
         return path;
     const qsizetype slash = path.indexOf('/', scheme + 3);
     return slash < 0 ? QByteArrayLiteral("/") : path.mid(slash);
+}
+
+// Whether an If-None-Match list names `tag`. A weak tag ("W/" before the quotes) counts as
+// the same one, and "*" stands for any.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    for (const QByteArray &item : list.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate == "*")
+            return true;
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request shows that the client holds the file in this very state. Tags, when
+// sent, decide alone. The date is compared as text: clients send back the one they were given,
+// and a file replaced by an older one counts as changed.
+bool clientHolds(MHD_Connection *connection, const char *method, const FileStamp &stamp)
+{
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+        return false;
+    if (const char *tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return namesTag(QByteArray(tags), stamp.tag);
+    const char *since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since && QByteArray(since).trimmed() == stamp.modified;
 }
 
 MHD_Result queue(MHD_Connection *connection, unsigned status, MHD_Response *response, const QByteArray &type)
@@ -108,6 +170,25 @@
 MHD_Result queueStatus(MHD_Connection *connection, unsigned status, QByteArray body = {})
 {
     return queue(connection, status, bodyResponse(std::move(body)), QByteArrayLiteral("text/html"));
+}
+
+// The reply that names a file: its bytes, or 304 to a client that holds them already.
+MHD_Result queueFile(MHD_Connection *connection, const char *method, const WebReply &reply)
+{
+    FileStamp stamp;
+    MHD_Response *response = fileResponse(reply.file, stamp);
+    unsigned status = static_cast<unsigned>(reply.status);
+    if (response && !stamp.tag.isEmpty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, stamp.tag.constData());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, stamp.modified.constData());
+        // Kept, but asked about before each use: from the date alone a browser would guess how
+        // long the file stays good, and go on showing a replaced one.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        // The library sends no body with a 304, only the headers of the full reply.
+        if (status == MHD_HTTP_OK && clientHolds(connection, method, stamp))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return queue(connection, status, response, reply.contentType);
 }
 
 bool isHandled(const char *method)
@@ -179,8 +260,10 @@
             // The error's message is the reply, as the page has always answered a failure.
             return queueStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, cp1251::fromText(QString::fromUtf8(e.what())));
         }
-        MHD_Response *response = reply.file.isEmpty() ? bodyResponse(std::move(reply.body)) : fileResponse(reply.file);
-        return queue(connection, static_cast<unsigned>(reply.status), response, reply.contentType);
+        if (!reply.file.isEmpty())
+            return queueFile(connection, method, reply);
+        return queue(connection, static_cast<unsigned>(reply.status), bodyResponse(std::move(reply.body)),
+                     reply.contentType);
     }
 
     static MHD_Result answerStream(HttpServer *server, MHD_Connection *connection)
